The numbers in the files named by PAPISTUB_BUMP and PAPISTUB_RUNFILE can be lost. When several processes start together, two of them can raise a PAPISTUB_BUMP file by only one, or set it back to 1. In both kinds of file, a process killed at the wrong moment leaves the file empty, so counting restarts from 0. Every process should count exactly once, and neither kind of file should be empty during an update. A file that cannot be read should keep its contents: PAPISTUB_BUMP should report that on standard error, and the run counter should give no run number.

Two places in this code do the same job: they read a number from a file, add one and write it back. `nextrun` does it for the run counter, and `bump` does it for each file in `PAPISTUB_BUMP`. They do not do it equally well. `nextrun` calls `flock(fd, LOCK_EX)` before it reads, while `bump` opens the file and reads it with no lock at all.

The missing lock matters as soon as two processes run at the same time. Suppose a `PAPISTUB_BUMP` file holds 41 and two processes reach `bump` together. Both can read 41, both compute 42, and both write "42\n". The file then says 42 after two processes, although the header promises that the number goes up by one before main in each of them.

There is a worse interleaving, because `bump` empties the file with `ftruncate(fd, 0)` before it calls `pwrite`. If the second process reads between those two calls, `read` returns 0, so `v` becomes 0 and its text is "1\n". If it then does its own truncation and write after the first process has written 42, the file ends up holding 1. A count that should behave like a thermal throttle count has gone backwards.

`nextrun` is safe from other processes that take the lock, but it has the same order of truncate and write. A lock does not help against a process that is killed between the two calls: the kernel releases the lock and the file stays empty. If the counter held 5 at that moment, the next process reads nothing, takes run number 0 and stores 1. From then on the per-run settings are handed out from the start of their lists again.

Adding only a `flock` call to `bump` would be the smallest remedy, and it would cure the lost increments. It would not cure the empty file, neither for a killed process nor for a reader that takes no lock. The program that checks the throttle count is probably such a reader, since it presumably treats the file as an ordinary kernel counter. I therefore want the order of the writes fixed as well, and in both places.

Since both functions need the same careful sequence, I put it into one helper, `countup`, which takes the open descriptor and hands back the number the file held. It takes the lock, reads, writes the new number over the old one, and only then cuts the file to the new length. With 41 in the file, the first process writes "42\n" while the second waits in `flock`. The second then reads 42 and writes "43\n". With 5 in the run counter, the file holds either 5 or 6 if the process is killed, and never nothing.

The truncation afterwards is still needed, because the old contents can be longer than the new number. A file with "0041\n" receives "42\n" at its start, which leaves "42\n1\n" for a moment. A reader that parses the leading number already gets 42 from that, and the `ftruncate` call then removes the remainder. If that call fails, the leftover sits behind a newline where `strtol` does not look, so I do not treat it as a failure of the count.

I also considered writing a temporary file and renaming it over the old one. That gives an atomic replacement, but it works badly with `flock`, because the lock belongs to the open file. A process that waits on the old file would obtain its lock after the rename and then count in a file that no longer has a name. Overwriting in place keeps the same file and needs no second path.

Failures need a clear rule too. Today a negative result from `pread` or `read` is treated like an empty file, so the count restarts and the old number is overwritten. An empty file legitimately means 0, because `nextrun` creates its file with `O_CREAT`, but a read error does not. The helper returns false on a read error before it writes anything. `nextrun` then returns -1, as it already does when the write fails, and `bump` prints its `PAPISTUB_BUMP` message through `perror`.

Two smaller points follow from this. `flock` can be interrupted by a signal, and then the code would go on without the lock, so the helper repeats the call while `errno` is `EINTR`. Any other `flock` error is ignored, as `nextrun` ignores it now. A short `pwrite` sets no `errno`, so the helper sets `ENOSPC` itself, which gives `perror` something meaningful to print.

The lock cannot cause a deadlock here. Each caller closes its descriptor directly after counting, which releases the lock, so a process holds at most one of these locks at a time. A path that appears twice in `PAPISTUB_BUMP` is opened, counted and closed twice in sequence, and goes up by two as it does now. Files that cannot be opened are still skipped silently in `bump`, and the format stays a decimal number followed by a newline.

A test should start a good number of processes at once with one `PAPISTUB_BUMP` file and check that the final number equals the starting number plus the number of processes. A second check should read the file in a loop meanwhile and assert that it is never empty. For the run counter, a missing file should still give 0 to the first process and leave "1\n" behind. A file that starts as "0041\n" should end as exactly "42\n" after one process, which pins down the final truncation.

@@ -68,7 +68,8 @@
 // inherited by every program it starts; they act only in a process that
 // links PAPI, not in the runner the stand-in is preloaded into as well:
 //   PAPISTUB_RUNFILE    file holding a run counter: each process takes the
-//                       next number k (0, 1, ...) from it
+//                       next number k (0, 1, ...) from it; processes that
+//                       start together each get a number of their own
 //   PAPISTUB_PERRUN_X   "v0|v1|...": in the process numbered k, PAPISTUB_X
 //                       is set to vk before main (the last entry repeats),
 //                       e.g. PAPISTUB_PERRUN_COUNTS=1,2|3,4 or
@@ -86,7 +87,13 @@
 //                       <cpus>" with the CPUs it may run on ("3" or "0,1,2")
 //   PAPISTUB_BUMP       "file,file": before main, the number each file holds
 //                       goes up by one, as a thermal throttle count does
-//                       (with PAPISTUB_ONCPU_N_BUMP: on that CPU's runs)
+//                       (with PAPISTUB_ONCPU_N_BUMP: on that CPU's runs);
+//                       processes that start together each add their one,
+//                       and a file that cannot be counted up is reported on
+//                       standard error
+// Neither the run counter nor a bumped file is ever empty while its number
+// is replaced, so it may be read at any time, and a process killed on the
+// way does not set the count back.
 #include <papi.h>
 #include <valgrind/callgrind.h>
 
@@ -458,7 +465,40 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 
-// The next number from the run counter file, counting from 0; -1 without one.
+// Adds one to the number in an open file and gives the number it held
+// before; an empty file holds 0. False, with errno set, when the file cannot
+// be read, which leaves it as it was, or cannot be written.
+//
+// The lock keeps out the other processes that count in the same file, until
+// the caller closes it. The new number goes over the old one before the file
+// is cut to length, never the other way round: a reader without the lock, or
+// the next process after one killed in here, must not find an empty file and
+// take it for 0.
+static bool countup(int fd, long *held)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        ;
+    char buf[32] = "";
+    if (pread(fd, buf, sizeof buf - 1, 0) < 0)
+        return false;
+    *held = strtol(buf, NULL, 10);
+    int len = snprintf(buf, sizeof buf, "%ld\n", *held + 1);
+    ssize_t w = pwrite(fd, buf, (size_t)len, 0);
+    if (w != len) {
+        // A short write leaves errno alone.
+        if (w >= 0)
+            errno = ENOSPC;
+        return false;
+    }
+    // What is left of a longer text stands after the newline, where it does
+    // not change the number; so a failure here is no failure to count.
+    int cut = ftruncate(fd, len);
+    (void)cut;
+    return true;
+}
+
+// The next number from the run counter file, counting from 0; -1 without
+// one, or when it cannot be counted up.
 static long nextrun()
 {
     const char *path = getenv("PAPISTUB_RUNFILE");
@@ -467,12 +507,8 @@
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    flock(fd, LOCK_EX);
-    char buf[32] = "";
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    long k = n > 0 ? strtol(buf, NULL, 10) : 0;
-    int len = snprintf(buf, sizeof buf, "%ld\n", k + 1);
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, buf, (size_t)len, 0) != len)
+    long k = 0;
+    if (!countup(fd, &k))
         k = -1;
     close(fd);
     return k;
@@ -551,7 +587,9 @@
     }
 }
 
-// PAPISTUB_BUMP: each file's number plus one, written over it.
+// PAPISTUB_BUMP: each file's number plus one, written over it. The files are
+// locked one at a time, so processes with the same list cannot block each
+// other for good.
 static void bump()
 {
     const char *list = getenv("PAPISTUB_BUMP");
@@ -565,11 +603,8 @@
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        char buf[32] = "";
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        long v = n > 0 ? strtol(buf, NULL, 10) : 0;
-        std::string text = std::to_string(v + 1) + "\n";
-        if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) < 0)
+        long held = 0;
+        if (!countup(fd, &held))
             perror("PAPISTUB_BUMP");
         close(fd);
     }
